The character and iterator tests cover the usual paths well but leave several boundaries open. They read positions outside a text without checking that writes there leave it alone. They do not check a 16-bit unit whose one byte is zero, the limit between 8-bit and 16-bit code sets, or the symbols beside the digits. Also missing are overflow characters that are pending at the end of a text or partly used, collation orders up to the end, and transforms of an empty text or with an operation that gives up. Please pin these down, keeping the existing checks.

I want these tests to state what happens at the edges of a text, a code set and a pending list, because mistakes in such code tend to sit there. The library itself does not change. Every expectation has to follow from what the headers promise or from checks that already stand in the tests, so wherever the contract is vague I leave the case out.

The first gap is in the character test. It reads `text[4]` and `text[-1]` and expects code set 255, which says that both positions yield a detached character. It drops a write only for the empty string. With text `"AX\x80"`, nothing there says what `text[4] = 'x'` does. Since the header describes such a character as detached with value 0, the text must still be `"AX\x80"` after writes at 4 and at -1, and I check exactly that. I do not write at index 3, because that place is the terminator and can really be written.

The same bounds deserve a check in 16-bit text, where a mix-up between byte and character positions would show. For U+0100 followed by `b`, index 2 is the terminator in code set 253, and index 3 is already beyond. A bound taken in bytes would accept index 3, because the text occupies four bytes before its terminator. Storing 0x0142 there must leave the units as they are.

The copy constructor of `KvChar` also promises that a language of 255 becomes the process's default. I set that language on the wide text and copy a character from it. Here I need a named `KvChar` first: initialising the copy straight from `wide[0]` would construct the very character that the index returns, and the copy constructor would not run at all. I compare with `GetDefaultLanguage()` rather than with a fixed number.

In the defaults test, the mapping checks near my addition go from code set 9 to 253 and to the refused code set 0. I add the way back, 0x0439 to 0xE9, and a character that code set 1 lacks, 0x4E2D, which becomes `?`. The width rule has a sharp limit: code sets above 224 have 16-bit units. The present truncation check uses code set 1, far from that limit. With 0x1234, code set 224 must give 0x34 and code set 225 must give 0x1234, so a comparison that is off by one fails on one side or the other.

Assigning a whole `KvChar` to a held one is a different case from assigning a unit. The header says that a held character takes over everything of the source. A held `'a'` in code set 1 that receives 0x4E2D in code set 253 and language 2 must therefore report all three of those values. If it kept its old code set, the value would be mapped or cut instead.

The next gap concerns zero bytes. A walk over 16-bit text must stop at a zero unit and not at a zero byte. The array that ends the byte order test, `plain`, holds 0x0326, which has no zero byte. I use 0x0100 and 0x4E00, each of which has one, and read the same memory with byte orders 3 and 2. Order 3 gives 0x0100 and 0x4E00, while order 2 gives the swapped values 0x0001 and 0x004E. In both readings neither unit is the end. Because the units are swapped by `Swapped`, the expectation does not depend on the byte order of the host.

For classification, the checks I extend end with 0x0378 and 0xFFFE, which show that unassigned codes count by their number. I add 0xFFFF as the largest unit, and `/`, `9` and `:` around the end points of the digits. I also add code set 0, which resolves through the native code set, and code set 240, which behaves as 253. The helper returns one letter per true predicate, so a character that fell into two classes would still be noticed.

Overflow characters need a test of their own. In a text that consists only of sharp s, the first `ToUpper` returns `S` and queues another one, so the iterator may not report its end yet. After one step it delivers the second `S`, and after one more it is at the terminator. The opposite case is 0xFF in code set 1, whose capital that code set does not have. The unit stays 0xFF and nothing is queued, so an iterator at its end remains there. Code set 2 has the capital at 0x9F.

A partly used list is also worth pinning down. I queue `1`, `2` and `3`, take `1`, and copy the iterator. The copy and its source must then each deliver `2`, because a copy goes on by itself. Attaching another list with `9` to the source replaces the unread `3`, so the source delivers `9` and then the `a` it stands on. The copy still has `3` pending when I call `Destroy`. The header says that the iterator is at its end from there on, so `Destroy` has to let go of the pending list as well as the text.

The order checks near the ligature stop at the second order of 0xE6 in an iterator over one character. I add a text, `"\xE6z"`, which must give both orders of 0xE6, then the order of `z`, and then 0 however often it is asked. I also take the `c` out of a Czech `"ch"`. An iterator over that one character owns only the `c`, so it must give the order of `c` alone and be at its end. I do not assert how many orders the combined letter has, since the header leaves that open.

The transform test writes into a 16-bit output with space to spare and does not check what lies behind the terminator. I add an empty input, for which the output receives one zero unit and the following `#` survives. Then I start at the second character of `"ma\xDF"` with an 8-bit output. That must produce `ASS`, one zero byte and an untouched `#`. A third case writes U+4E2D and `a` into code set 1 and expects `?A`, which joins the mapping of unknown characters with the transform.

Finally, `GiveUp` promises that the text of `KvString::Transform` stays as it is. A local operation that capitalises and gives up at `b` exercises this. With `"abc"`, the `a` has been capitalised by the time the operation stops, so a transform that stored its partial result would leave something other than `"abc"`. An empty string transformed with `KvCharToUpper` must also remain empty.

I considered filling these cases into one large table, but they involve different types and different state, so a table would hide what each one is about. Where a case continues an existing subject, I put it next to the related checks. Pending lists and unusual transforms get separate test cases, so that a failure names its subject. I avoid stepping an iterator that is already at its end, because the header does not promise where it goes, and a test should not turn an accident into a rule.

@@ -33,6 +33,22 @@
   CHECK(text[4].GetLanguage() == 255);
   CHECK(text[4].Value() == 0);
   CHECK(text[-1].GetCodeSet() == 255);
+  // Writes at such positions are dropped.
+  text[4] = 'x';
+  text[-1] = 'x';
+  CHECK(Bytes(text) == "AX\x80");
+  // In 16-bit text positions count characters and not bytes: 2 is the terminator, 3 is beyond.
+  KvString wide = Make(u"\u0100b", 253);
+  CHECK((wide[2].Value() == 0 && wide[2].GetCodeSet() == 253));
+  CHECK(wide[3].GetCodeSet() == 255);
+  wide[3] = static_cast<unsigned short>(0x0142);
+  CHECK(Units(wide) == u"\u0100b");
+  // A copy turns language 255 into the default. It needs a named source: wide[0] itself would not
+  // be copied.
+  wide.SetLanguage(255);
+  KvChar unnamed = wide[0];
+  KvChar named(unnamed);
+  CHECK(named.GetLanguage() == KvLanguageContext::GetDefaultLanguage());
   // Nobody writes into the text that all empty strings share.
   KvString empty;
   // Index 0 of an empty text is already past its end, so the write is dropped.
@@ -56,6 +72,18 @@
   // character stays in code set 9.
   CHECK(KvChar('\xE9', 9, 1).MapTo(253).Value() == 0x0439);
   CHECK(KvChar('\xE9', 9, 1).MapTo(0).GetCodeSet() == 9);
+  // The way back, and a character that code set 1 lacks.
+  CHECK(KvChar(static_cast<unsigned short>(0x0439), 253, 1).MapTo(9).Value() == 0xE9);
+  CHECK(KvChar(static_cast<unsigned short>(0x4E2D), 253, 1).MapTo(1).Value() == '?');
+  // 224 is the last code set of bytes, 225 the first of 16-bit units.
+  CHECK(KvChar(static_cast<unsigned short>(0x1234), 224, 1).Value() == 0x34);
+  CHECK(KvChar(static_cast<unsigned short>(0x1234), 225, 1).Value() == 0x1234);
+  // A held character that is assigned a whole character takes its code set and language too.
+  KvChar taker('a', 1, 1);
+  taker = KvChar(static_cast<unsigned short>(0x4E2D), 253, 2);
+  CHECK(taker.Value() == 0x4E2D);
+  CHECK(taker.GetCodeSet() == 253);
+  CHECK(taker.GetLanguage() == 2);
 
   KvChar held('a', 1, 1);
   held = static_cast<unsigned short>(0x1234);
@@ -99,6 +127,18 @@
   CHECK(inMemoryOrder.Value() == 0x0326);
   inMemoryOrder = 'Q';
   CHECK(plain[0] == 0x0351);
+  // Each of these units has one zero byte, which is not the end of the text in either order.
+  const unsigned short zeroByte[] = {0x0100, 0x4E00, 0};
+  for (const unsigned char order : std::initializer_list<unsigned char>{2, 3}) {
+    CAPTURE(static_cast<int>(order));
+    KvStringIterator each(zeroByte, 253, 1, order);
+    CHECK(!each.IsEOS());
+    CHECK((*each).Value() == (order == 2 ? Swapped(0x0100) : 0x0100));
+    ++each;
+    CHECK(!each.IsEOS());
+    CHECK((*each).Value() == (order == 2 ? Swapped(0x4E00) : 0x4E00));
+    CHECK((++each).IsEOS());
+  }
 }
 
 TEST_CASE("characters compare with characters and units of either width") {
@@ -141,6 +181,14 @@
   CHECK(classes(0x03B1, 253) == "a");
   CHECK(classes(0x0378, 253) == "y");  // unassigned codes count by their number
   CHECK(classes(0xFFFE, 253) == "h");
+  CHECK(classes(0xFFFF, 253) == "h");  // the largest unit
+  // The neighbours of the digits are symbols.
+  CHECK(classes('/', 1) == "y");
+  CHECK(classes('9', 1) == "d");
+  CHECK(classes(':', 1) == "y");
+  // Code set 0 resolves through the native code set, and the unlisted 240 behaves as 253.
+  CHECK(classes('x', 0) == "a");
+  CHECK(classes(0x4E2D, 240) == "h");
 }
 
 TEST_CASE("the iterator delivers overflow characters before it goes on") {
@@ -205,6 +253,43 @@
   CHECK(each.IsEOS());
 }
 
+TEST_CASE("pending characters at the end of a text and partly used") {
+  // ß is the last character, so only the queued S keeps the iterator from its end.
+  KvString text("\xDF");
+  KvStringIterator last(text);
+  CHECK((*last).ToUpper(&last).Value() == 'S');
+  CHECK(!last.IsEOS());
+  ++last;
+  CHECK((*last).Value() == 'S');
+  CHECK((++last).IsEOS());
+  // Code set 1 lacks the capital of 0xFF: the unit stays and nothing is queued. Code set 2 has the
+  // capital at 0x9F.
+  CHECK(KvChar('\xFF').ToUpper(&last).Value() == 0xFF);
+  CHECK(last.IsEOS());
+  CHECK(KvChar('\xFF', 2, 1).ToUpper(&last).Value() == 0x9F);
+
+  KvString letters("ab");
+  KvStringIterator each(letters);
+  auto* pending = new KvWCharList;
+  for (unsigned short unit = '1'; unit <= '3'; ++unit) pending->Append(unit);
+  each.SetOverflow(pending);
+  CHECK((*each).Value() == '1');
+  // A copy goes on with '2' and does not take it away from its source.
+  KvStringIterator copy(each);
+  CHECK((*copy).Value() == '2');
+  CHECK((*each).Value() == '2');
+  // Another list takes the place of the first, whose '3' is not delivered any more.
+  auto* replacement = new KvWCharList;
+  replacement->Append('9');
+  each.SetOverflow(replacement);
+  CHECK((*each).Value() == '9');
+  CHECK((*each).Value() == 'a');
+  // The copy still has its '3' pending, and Destroy lets go of that as well.
+  CHECK(!copy.IsEOS());
+  copy.Destroy();
+  CHECK(copy.IsEOS());
+}
+
 TEST_CASE("an iterator over one character keeps its own copy") {
   // The iterator is built inside bytes filled with 0xAA, and those bytes are overwritten again
   // later. kept can only still read 0x4E2D if it holds its own copy of the character.
@@ -244,6 +329,20 @@
   KvStringIterator second(ligature);
   CHECK(second.GetNextOrder(0) == KvCodeSet(1).Orders(0xE6, 1).second);
   CHECK((second.IsEOS() && !ligature.IsEOS()));
+  // In a text the walk goes on behind the second order, and its end gives 0 however often asked.
+  KvString ordered("\xE6z");
+  KvStringIterator walk(ordered);
+  CHECK(walk.GetNextOrder(0) == KvCodeSet(1).Orders(0xE6, 1).first);
+  CHECK(walk.GetNextOrder(0) == KvCodeSet(1).Orders(0xE6, 1).second);
+  CHECK(walk.GetNextOrder(0) == KvCodeSet(1).Orders('z', 1).first);
+  CHECK(walk.IsEOS());
+  for (int asked = 0; asked < 2; ++asked) CHECK(walk.GetNextOrder(0) == 0);
+  // Czech sorts ch as one letter, but an iterator over the c alone has no h behind it.
+  KvString czech("ch");
+  czech.SetLanguage(13);
+  KvStringIterator letter(czech[0]);
+  CHECK(letter.GetNextOrder(0) == KvCodeSet(1).Orders('c', 13).first);
+  CHECK(letter.IsEOS());
 }
 
 TEST_CASE("transforming writes through the output iterator") {
@@ -265,3 +364,47 @@
   text.Transform(lower);
   CHECK(Units(text) == u"mi\u0307\u00E4");
 }
+
+TEST_CASE("transforming an empty text, a rest, and with an operation that gives up") {
+  KvCharToUpper upper;
+  char room[8];
+  // Of an empty text only the terminator is written, here one 16-bit unit.
+  std::memset(room, '#', sizeof room);
+  KvStringIterator nothing("", 1, 1);
+  KvStringIterator out(room, 253, 1);
+  nothing.Transform(out, upper);
+  CHECK(out.IsEOS());
+  CHECK((room[0] == 0 && room[1] == 0 && room[2] == '#'));
+
+  // The walk starts where the iterator is, and 8-bit output ends with a single zero byte.
+  std::memset(room, '#', sizeof room);
+  KvString text("ma\xDF");
+  KvStringIterator rest(text);
+  ++rest;
+  KvStringIterator narrow(room, 1, 1);
+  rest.Transform(narrow, upper);
+  CHECK(std::string(room, 5) == std::string("ASS\0#", 5));
+
+  // What the output's code set lacks is written as '?'.
+  std::memset(room, '#', sizeof room);
+  KvString wide = Make(u"\u4E2Da", 253);
+  KvStringIterator in(wide);
+  KvStringIterator latin(room, 1, 1);
+  in.Transform(latin, upper);
+  CHECK(std::string(room) == "?A");
+
+  // The 'a' has its capital already when the operation gives up, yet the text stays as it was.
+  struct GiveUpAtB : KvCharOperation {
+    KvChar Apply(const KvChar& source, KvStringIterator* overflow) override {
+      if (source.Value() == 'b') overflow->GiveUp();
+      return source.ToUpper(overflow);
+    }
+  };
+  GiveUpAtB giveUp;
+  text = "abc";
+  text.Transform(giveUp);
+  CHECK(Bytes(text) == "abc");
+  KvString none;
+  none.Transform(upper);
+  CHECK(none.IsEmpty());
+}
